The bytes a creator signs for a channel handle record are glued together by hand from JSON fragments in `Canonical()`. Quotes, commas and braces are spelled out one by one, and only a comment says that the member names are in bytewise order. A member added in the wrong place would compile and quietly produce text that other signers do not agree with. The signed members should be declared in one list, and a list out of bytewise order should fail the build. The signed bytes must stay exactly as they are now, large `ts` values included.

`Canonical()` builds the signed text by appending to a string. Each member is a literal holding an opening brace or a comma, a quoted name and a colon, followed by a call to `json::AppendString`, `json::AppendUint` or `json::AppendInt`, and a closing brace ends the object. The result is correct today: the names run `channel_id`, `creator_pub_key`, `handle`, `pow_difficulty`, `pow_nonce`, `ts`, which is ascending bytewise order.

The weakness is that nothing enforces this. The order is part of the signed format, yet it is stated only in a comment, and the JSON punctuation is scattered over seven literals. Someone who appends a member after `ts`, where it is easiest to add, gets a function that compiles and returns valid JSON with different bytes. The mistake would surface later as a signature that does not verify, and `Verify()` reports that as `kErrBadSig`, which says nothing about the cause.

The existing comment explains why the generic sorted-key encoder is not used: it holds numbers as binary64. That reason still stands. A `ts` of 9007199254740993 is one above 2^53, so binary64 would turn it into 9007199254740992, and the signature would then cover a different number. Sorting the names at run time through that encoder is therefore not an option.

The record codec in `lib/json/codec.h` does not have this problem. It writes members in the order of a `kJsonFields` list, sends signed integers to `AppendInt` and unsigned ones to `AppendUint`, and writes strings with `AppendString`. Those are the same three primitives that `Canonical()` calls by hand. It does not sort, but the list is a compile-time constant, so its order can be checked while compiling. I can encode `ChannelHandleRecord` itself neither way, because its own list also has `hn_multiaddrs` and `sig_b64`, which the signature does not cover.

So I declare a small file-local record, `SignedPart`, that holds exactly the six signed members and their field list. A `static_assert` collects the names into an array and requires `std::ranges::is_sorted`. `std::string_view` compares characters as unsigned bytes, so this is the bytewise order the format needs. `Canonical()` then only fills a `SignedPart` and returns `json::Encode` of it. I prefer this to a hand-written object writer that checks names as they arrive, since such a check would fail at run time and would duplicate what the codec already does.

The text members are `json::StringRef`, which can hold a view, so the record's strings are not copied before being encoded. A view is safe here because the `SignedPart` is a temporary that lives only until `json::Encode` returns, while the strings belong to the record on which `Canonical()` is called. The codec also reserves an estimated size before it writes, so text without escapes should normally need one allocation instead of several as the string grows.

As an example, take handle `news`, channel id `c<1>`, creator key `PK`, difficulty 22, nonce `AA` and `ts` 9007199254740993. The present lines return `{"channel_id":"c\u003c1\u003e","creator_pub_key":"PK","handle":"news","pow_difficulty":22,"pow_nonce":"AA","ts":9007199254740993}`. The new lines return the same text, because the codec adds no whitespace and writes the names as they stand. If `ts` were declared ahead of `handle` in the list, the present style would accept it without a word, whereas the assertion stops the build.

A few edge cases need care. `pow_difficulty` is a `uint8_t`, and the codec treats that as an integer, so 22 comes out as digits and not as a character. No field carries `kOmitEmpty`, so an empty string or a zero `ts` is still written, as it is now. The assertion does not detect a name listed twice, but a duplicate would be plain to see in a list of six. The codec header replaces `lib/json/text.h` among the includes, since this code no longer calls the text primitives directly, and the standard headers for the array, the tuple and the sort check come in as well.

Callers see no difference: signature and result of `Canonical()` are unchanged, so records signed earlier still verify. Tests should keep pinning the full canonical text for a record with an escaped channel id and a `ts` above 2^53, along with a negative `ts` such as -5, which must end the text as `"ts":-5}`. The ordering rule needs no run-time test, because a violation never compiles.

@@ -1,4 +1,8 @@
 #include "internal/handles/record.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include <sodium.h>
 
@@ -6,9 +10,37 @@
 
 #include "internal/crypto/digest.h"
 #include "internal/crypto/keys.h"
-#include "lib/json/text.h"
+#include "lib/json/codec.h"
 
 namespace kestrune::handles {
+
+namespace {
+
+// The members of a channel handle record that its creator signs. The texts
+// are views of the record, which must outlive this.
+struct SignedPart {
+  json::StringRef channel_id;
+  json::StringRef creator_pub_key;
+  json::StringRef handle;
+  uint8_t pow_difficulty;
+  json::StringRef pow_nonce;
+  int64_t ts;
+
+  static constexpr auto kJsonFields = std::make_tuple(
+      json::Field("channel_id", &SignedPart::channel_id),
+      json::Field("creator_pub_key", &SignedPart::creator_pub_key),
+      json::Field("handle", &SignedPart::handle),
+      json::Field("pow_difficulty", &SignedPart::pow_difficulty),
+      json::Field("pow_nonce", &SignedPart::pow_nonce),
+      json::Field("ts", &SignedPart::ts));
+};
+
+// The codec writes members in list order; the signed form wants them sorted.
+static_assert(std::apply([](const auto&... f) { return std::ranges::is_sorted(std::array{f.name...}); },
+                         SignedPart::kJsonFields),
+              "SignedPart: member names must be in bytewise order");
+
+}  // namespace
 
 bool CheckPOW(ByteView payload, ByteView nonce, int difficulty) {
   // Hashed in two parts rather than concatenated: the nonce may be of any
@@ -32,23 +64,16 @@
 }
 
 std::string ChannelHandleRecord::Canonical() const {
-  // Written out rather than through the generic sorted-key encoder: that one
-  // holds numbers as binary64 and would round a large `ts`. The member
-  // names below are already in bytewise order.
-  std::string out = "{\"channel_id\":";
-  json::AppendString(out, channel_id);
-  out += ",\"creator_pub_key\":";
-  json::AppendString(out, creator_pub_key);
-  out += ",\"handle\":";
-  json::AppendString(out, handle);
-  out += ",\"pow_difficulty\":";
-  json::AppendUint(out, pow_difficulty);
-  out += ",\"pow_nonce\":";
-  json::AppendString(out, pow_nonce);
-  out += ",\"ts\":";
-  json::AppendInt(out, ts);
-  out += '}';
-  return out;
+  // Through the record codec rather than the generic sorted-key encoder: that
+  // one holds numbers as binary64 and would round a large `ts`.
+  return json::Encode(SignedPart{
+      .channel_id = json::StringRef(channel_id),
+      .creator_pub_key = json::StringRef(creator_pub_key),
+      .handle = json::StringRef(handle),
+      .pow_difficulty = pow_difficulty,
+      .pow_nonce = json::StringRef(pow_nonce),
+      .ts = ts,
+  });
 }
 
 std::string ChannelHandleRecord::PowPayload() const {
